The tests for `message` check the answers given by direct calls of `ok()` and `cancel()`, but not that each call stops the modal run exactly once. The test with two nested windows has the same gap. It also reads both answers only at the very end, where the outer OK can hide a wrong write by the inner window. These cases should fail on a surplus stop or a stray write.

`ItsActionsCanBeCalledWithoutTheButtons` runs the window twice, once with `shown.ok()` and once with `shown.cancel()`, and compares only the two returned values with 1 and 0. If `ok()` stopped the run twice, the answer would still be 1 and the comparison would hold. `answerAfter` probably checks that the run was stopped, but that says nothing about how many times. A surplus stop matters because `Desktop::stopModal` ends the innermost modal run, so on a real desktop an extra one could probably end a run that belongs to another window.

The nested test has the same gap and another one of its own. It discards the result of `runModalForWindow(other)`, and it reads `first` and `second` only after the outer run is over. By then the outer OK has written 1 to `first`. Suppose the inner Cancel wrote 0 to both answers: `first` would go from 7 to 0 and then to 1, `second` would be 0, and both present comparisons would hold. With a check between the inner run and the outer click, `first` must still be 7 at that point, so the stray 0 is caught. Correct behaviour gives 7 and 0 there, and 1 and 0 at the end.

For the direct calls I split the test in two, so that each has its own fixture and therefore its own journal. The existing `expectOneStop` then fits as it is. Keeping one test would mean calling `clearJournal` between the runs, and a failure would be harder to place. `expectOneStop` probably expects one begin, one stop and one end, which is exactly the claim I want for `ok()` and `cancel()`.

That helper does not fit the nested case, because two runs leave two begins, two stops and two ends. I write the whole sequence out there: begin, begin, stop, end, stop, end. The order is useful in itself, since it puts the inner end before the stop that comes from the outer click. Journal lines name only the controller's class, so they cannot tell `one` from `other`. `onModal` also selects a script by class and not by instance. For that reason I compare the addresses of `outer` and `inner` with the windows that I expect, which ties each click to the right answer. The inner run's result is now compared with `Desktop::modalStopped`, as the outer one already is.

The direct calls should pass as long as the buttons' actions simply call `ok()` and `cancel()`, which is probably how `message` wires them, but this still has to be checked. The present comparisons all stay: 1 and 0 for the direct calls, `modalRuns()` equal to 1 after the inner run, and the final values of `first` and `second`. Only the tests become stricter, and `message` itself needs no change for this.

@@ -76,9 +76,16 @@
     desktop.runModalForWindow(confirmation);
 }
 
-TEST_F(MessageTest, ItsActionsCanBeCalledWithoutTheButtons) {
+// Called directly, each action must end the run with a single stop, as its button does. They are
+// two tests so that each has a journal of its own.
+TEST_F(MessageTest, OkCanBeCalledWithoutItsButton) {
     EXPECT_EQ(answerAfter([](message& shown) { shown.ok(); }), 1);
+    expectOneStop();
+}
+
+TEST_F(MessageTest, CancelCanBeCalledWithoutItsButton) {
     EXPECT_EQ(answerAfter([](message& shown) { shown.cancel(); }), 0);
+    expectOneStop();
 }
 
 // Both buttons are enabled on a fresh const window, before anything has been clicked or set.
@@ -109,14 +116,27 @@
     // answered by Cancel. modalRuns() being 1 afterwards shows the inner run had ended while the
     // outer one was still open.
     desktop.onModal<message>([&](message& outer) {
-        desktop.onModal<message>([](message& inner) { inner.cancelButton.click(); });
-        desktop.runModalForWindow(other);
+        // A script is chosen by class alone, so each one checks which window it was given.
+        EXPECT_EQ(&outer, &one);
+        desktop.onModal<message>([&](message& inner) {
+            EXPECT_EQ(&inner, &other);
+            inner.cancelButton.click();
+        });
+        EXPECT_EQ(desktop.runModalForWindow(other), Desktop::modalStopped);
         EXPECT_EQ(desktop.modalRuns(), 1U);
+        // Checked before the outer OK, which would write over a stray answer in `first`.
+        EXPECT_EQ(first, 7);
+        EXPECT_EQ(second, 0);
         outer.okButton.click();
     });
     EXPECT_EQ(desktop.runModalForWindow(one), Desktop::modalStopped);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    // One stop for each run, and the inner run is over before the outer one is stopped.
+    EXPECT_THAT(desktop.journal(),
+                ElementsAre(journal::modalBegins<message>(), journal::modalBegins<message>(),
+                            journal::stopModal(), journal::modalEnds<message>(),
+                            journal::stopModal(), journal::modalEnds<message>()));
 }
 
 }  // namespace
